The tests for the search that lists the sibling plug-ins leave gaps. The hand-written cases compare only the settings folders, so a wrong display name goes unnoticed there. No test has all the siblings present at once, so a dropped or misplaced row could slip through. Only one sibling is tried with a plain file where its folder would be, and nothing confirms that this file was really created. Please cover the full list with names and order, a file in place of a nested sub-folder for each sibling, and the names in the existing cases.

The search takes this product's settings folder and a base directory, and it returns the siblings whose folder exists below that base. Each target carries two strings, `settingsFolder` and `displayName`. The loop over the hand-written cases reduces the result to folders with `foldersOf` and compares that list with `c.expected`. The second string is never looked at in that loop, so half of what the search returns goes unchecked there.

A small example shows the effect. Suppose the own folder ends in "/x" and one sibling has that sub-folder too, so the returned folder has the form maker/Name/x. If the search wrongly returned "Name/x" as the display name, the present comparison would still succeed, because it sees only the folder. With the new check, the text after the first slash is "Name/x", and cutting that at its first slash gives "Name". The wrong "Name/x" then fails against it. For a plain maker/Name folder the second cut finds no slash and leaves "Name" as it is.

The second gap is the plain file. The loop calls `create()` on one path and ignores the returned `Result`. The last case supplies no folders and expects an empty list, so if the file could not be created, the search would find an empty place and the case would still pass without having tested anything. Wrapping the call in `ASSERT_TRUE` with `wasOk()` matches how the folder creation just above it is handled. `create()` also makes the missing parent folders, so it works in that case although nothing else exists under the base.

The third gap is coverage of the table. It holds eight rows in a fixed order, with this product as the second. The hand-written cases probably name only some of the siblings. I could write out a case with all of them, but that would copy the table into the test, and each new row would then need the same name typed twice. Taking the expected rows from `themeSharingTable` avoids this, and it states the contract directly: every row except this product's own, in table order.

For this I want a helper, `siblingRows`, which copies the table into a vector and erases the second entry. Relying on the position is acceptable because the header documents it, and the table has a test of its own for it. The alternative is to filter by comparing the own folder with each row, but that repeats part of the logic that the search itself has to get right. Erasing by position keeps the expectation independent of any string matching.

The first new test creates the folders of all eight rows, this product's included, and searches with the own folder. The result must have seven targets, and each one must match its row in both folder and name. The size has to be an `ASSERT_EQ`, since the loop afterwards indexes `targets` by the position in `siblings`. Because the product's own folder exists as well, a search that forgot to leave it out would return eight targets and stop at the size check.

The second new test deals with files standing where a folder is expected, this time below a nested sub-folder. The own folder gets "/x/y" appended, and each sibling in turn has a plain file at that path while the other six have a real folder there. The expected list is therefore six folders per round, all ending in "/x/y" and still in table order. The blocked sibling does have its "/x" folder, because `create()` makes the parents, so a search that checked only part of the path would wrongly include it. An existence check that accepted files would fail in the same way.

Each round has to start from nothing, otherwise the folder from one round would block the file of the next. `create()` reports success when something already exists at the path, even a folder, so the mistake would not show at the creation step. Calling `deleteRecursively` at the top of the round prevents that, and it also succeeds when the folder is not there yet. `SCOPED_TRACE` with the blocked row's folder tells me which round failed.

The scratch location needs some care. At present one folder called "base" in the home directory is used by the loop over the cases. If several tests deleted and rebuilt that same folder, they could disturb each other whenever the runner starts tests as parallel processes, and I have not checked whether it does. So `scratchBase` takes a name and returns a folder of that name inside "base". The hand-written cases move to "base/cases", and the two new tests get their own folders beside it. The scratch data stays in the home directory, as the opening comment says.

I place both new tests ahead of the one for the default base. That keeps the opening comment right when it speaks of the last test, and the comment only needs a sentence about where the new tests take their expectations from. Nothing in the search or its header has to change. What these tests pin down is already promised there: the maker's other plug-ins, in table order, counted when the folder that would hold the settings file exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of sibling plugins and the search that turns it into the list of those whose
  * folder is present under a base directory. Each search case rebuilds a scratch folder in the home
- * directory from nothing and compares the settings folders returned, order included. The last test
+ * directory from nothing and compares the settings folders returned, order included. The tests that
+ * go through all the siblings take what they expect from the table itself. The last test
  * passes an empty base, so the search has to fall back to the folder that resolveUserDataFolder
  * gives.
  */
@@ -18,6 +19,20 @@
     for (const auto& target : targets)
         folders.add (target.settingsFolder);
     return folders;
+}
+
+// One folder per test, so that tests running at the same time do not delete each other's folders.
+juce::File scratchBase (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("base").getChildFile (name);
+}
+
+// The table without this product, which is its second row.
+std::vector<trovik::ThemeSharingRow> siblingRows()
+{
+    std::vector<trovik::ThemeSharingRow> rows (trovik::themeSharingTable.begin(), trovik::themeSharingTable.end());
+    rows.erase (rows.begin() + 1);
+    return rows;
 }
 } // namespace
 
@@ -61,7 +76,7 @@
         {"a file where the folder would be does not count", "TROVIK/Vexla", {}, {}},
     };
 
-    auto base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("base");
+    const auto base = scratchBase ("cases");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -71,10 +86,56 @@
         for (const auto& folder : c.existingFolders)
             ASSERT_TRUE (base.getChildFile (folder).createDirectory().wasOk());
         // Creates a plain file, not a folder, and no case expects it among the targets.
-        base.getChildFile ("TROVIK/Tamlo").create();
+        ASSERT_TRUE (base.getChildFile ("TROVIK/Tamlo").create().wasOk());
 
         const auto targets = trovik::findThemeSharingTargets (c.own, base);
         EXPECT_EQ (foldersOf (targets), c.expected);
+        // A sub-folder shows up in the settings folder only, not in the name.
+        for (const auto& target : targets)
+            EXPECT_EQ (target.displayName, target.settingsFolder.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("/", false, false));
+    }
+}
+
+TEST (ThemeSharingTargets, AreAllTheOtherRowsWithTheirNamesWhenEveryFolderExists)
+{
+    const auto base = scratchBase ("allSiblings");
+    ASSERT_TRUE (base.deleteRecursively());
+    for (const auto& row : trovik::themeSharingTable)
+        ASSERT_TRUE (base.getChildFile (row.settingsFolder).createDirectory().wasOk());
+
+    const auto targets = trovik::findThemeSharingTargets (trovik::themeSharingTable[1].settingsFolder, base);
+    const auto siblings = siblingRows();
+    ASSERT_EQ (targets.size(), siblings.size());
+    for (size_t i = 0; i < siblings.size(); ++i)
+    {
+        EXPECT_EQ (targets[i].settingsFolder, siblings[i].settingsFolder);
+        EXPECT_EQ (targets[i].displayName, siblings[i].displayName);
+    }
+}
+
+TEST (ThemeSharingTargets, LeaveOutEachSiblingWithAFileInPlaceOfTheSubFolder)
+{
+    const auto base = scratchBase ("blockedSibling");
+    const juce::String subFolder ("/x/y");
+    for (const auto& blocked : siblingRows())
+    {
+        SCOPED_TRACE (blocked.settingsFolder);
+        ASSERT_TRUE (base.deleteRecursively());
+        juce::StringArray expected;
+        for (const auto& row : siblingRows())
+        {
+            const auto folder = row.settingsFolder + subFolder;
+            if (folder == blocked.settingsFolder + subFolder)
+            {
+                // Creates the parent folders too, so only the last component is not a folder.
+                ASSERT_TRUE (base.getChildFile (folder).create().wasOk());
+                continue;
+            }
+            ASSERT_TRUE (base.getChildFile (folder).createDirectory().wasOk());
+            expected.add (folder);
+        }
+        const auto own = trovik::themeSharingTable[1].settingsFolder + subFolder;
+        EXPECT_EQ (foldersOf (trovik::findThemeSharingTargets (own, base)), expected);
     }
 }
 
